The data-module event tests settle changes only with an explicit Post, Cancel or Delete. A user can also leave a record by moving to another one, which posts a changed record and drops an untouched one. Please cover that for addresses and categories: the log lines, change flags and, for categories, the menu rebuild must match what was really stored, because the automatic copy relies on those flags.

The event tests check log lines and change flags, but they do not check what happens when the cursor leaves a record with a change still pending. The data set's contract says that a move such as First or Locate, made from dsEdit or dsInsert, posts the pending change when a field was written and cancels it otherwise. The data module should therefore log and raise its flag in the first case and stay silent in the second. If its handlers ever depended on a direct call to Post, a stored change could miss the log and the automatic copy, and the present tests would not notice.

I write one test for the address query and one for CategoryTable. They are probably wired with different side effects: a new address receives defaults, while a category change also rebuilds the menu. I prefer separate tests to extending the existing sequences, because those compare the whole log at the end, and extra steps would make a failure harder to place. I leave TDataSet itself alone, since what matters here is the module's reaction to its events.

The address test adds DUPONT Jean, then clears log_ and ChangeFlags so that this insert cannot hide a mistake. Append followed by Locate on DUPONT must leave log_ empty and addresses false, because writes made by OnNewRecord do not count as modifications. Locate suits this step because it settles the pending insert and also lands on a known record, so I need not assume which address comes first. Next, Edit, writing Jeanne into FName and calling First must return the query to dsBrowse, set addresses and log exactly "Modification d'une fiche : DUPONT Jeanne". At present no check covers that input; with the new test, a missing or doubled line fails.

The category test begins with an untouched edit of Amis, settled by a second Locate on the same name. It expects an empty log, menuRebuilds_ at 0 and categories still false. Renaming Amis to Copains and calling First must then bring menuRebuilds_ to 1. Appending Golf and calling First must bring it to 2, and the log must hold the modification of Copains followed by the addition of Golf. Checking the counter after each step shows which move went wrong, which a single check at the end would not.

The insert and edit words share one pending action across all tables. Running a dropped edit, a posted edit and a posted insert in sequence therefore also checks that each line carries its own verb. The wording for an added category should follow from the table word, which serves both insert and edit lines. The fixture already supplies the log, the counter and the message texts, so it needs no new helper, and the existing checks stay as they are.

@@ -32,6 +32,26 @@
   EXPECT_EQ(log_, (std::vector<QString>{"Ajout d'une fiche : DUPONT Jean", "Modification d'une fiche : DUPONT Jeanne",
                                         "Suppression d'une fiche : DUPONT Jeanne"}));
   EXPECT_FALSE(DatMod().ChangeFlags.categories);
+}
+
+TEST_F(DatModEventsTest, LeavingAnAddressLogsOnlyWhatWasStored) {
+  DatMod().RebuildQuery({.editMode = true});
+  AddAddress({{"LName", "DUPONT"}, {"FName", "Jean"}});
+  log_.clear();
+  DatMod().ChangeFlags = {};
+  TVdbQuery& query = DatMod().Query;
+  // The defaults do not count as a change, so the move drops the new record.
+  query.Append();
+  ASSERT_TRUE(query.Locate("LName", {std::string("DUPONT")}));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(DatMod().ChangeFlags.addresses);
+  // Once a field is written, a move posts the edit.
+  query.Edit();
+  query.FieldByName("FName").SetAsString("Jeanne");
+  query.First();
+  EXPECT_EQ(query.State(), dsBrowse);
+  EXPECT_TRUE(DatMod().ChangeFlags.addresses);
+  EXPECT_EQ(log_, (std::vector<QString>{"Modification d'une fiche : DUPONT Jeanne"}));
 }
 
 TEST_F(DatModEventsTest, LoggingOffStillRaisesTheFlags) {
@@ -81,6 +101,26 @@
   // Only the flags of the tables actually touched are set.
   EXPECT_FALSE(dm.ChangeFlags.titles);
   EXPECT_FALSE(dm.ChangeFlags.addresses);
+}
+
+TEST_F(DatModEventsTest, LeavingACategoryRebuildsTheMenuOnlyWhenStored) {
+  TVdbTable& categories = DatMod().CategoryTable;
+  ASSERT_TRUE(categories.Locate("Category", {std::string("Amis")}));
+  categories.Edit();  // nothing written: the move drops the edit
+  ASSERT_TRUE(categories.Locate("Category", {std::string("Amis")}));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(menuRebuilds_, 0);
+  EXPECT_FALSE(DatMod().ChangeFlags.categories);
+  categories.Edit();
+  categories.FieldByName("Category").SetAsString("Copains");
+  categories.First();
+  EXPECT_EQ(menuRebuilds_, 1);
+  categories.Append();
+  categories.FieldByName("Category").SetAsString("Golf");
+  categories.First();
+  EXPECT_EQ(menuRebuilds_, 2);
+  EXPECT_TRUE(DatMod().ChangeFlags.categories);
+  EXPECT_EQ(log_, (std::vector<QString>{"Modification d'une catégorie : Copains", "Ajout d'une catégorie : Golf"}));
 }
 
 TEST_F(DatModEventsTest, NewAddressTakesTheDefaultsAndTheCreationDate) {
